The legend image for the manual is always as wide as its longest meaning needs on a single line. On a narrower page it has to be scaled down, and its text shrinks with it. Let the user give a maximum image width in pixels as an optional second argument after the file name. The title and the meanings should then wrap to stay within that width, with rows growing to hold them. A width that is not a number, or is too small for the texts, should end with a message and exit code 2. With only a file name, the image must stay as it is.

The width of the legend is decided entirely by its texts. The loop over `entries` takes the largest `horizontalAdvance` of the meanings as `meaningWidth`, and `width` adds the margins, the swatch and a gap of 16 pixels to it. Nothing the user passes can influence that result. The argument check accepts a size of exactly 2, so the file name is the only thing the program can be told. An image wider than the page of the manual can only be scaled down afterwards, and the text becomes smaller than the text around it.

The heights make the same assumption of one line per text. `titleHeight` is `rowHeight`, and `height` is the margins, the title and `entries.size() * rowHeight`. The drawing loop gives every swatch `rowHeight` and moves `top` on by the same amount. So limiting the width alone would cut the meanings off at the right. Width, text flags, row heights and total height have to change together.

I make the second argument a maximum and not an exact width. If the texts need less room than the limit allows, the image keeps its natural size, because `meaningWidth` becomes the smaller of the measured width and what the limit leaves. This avoids a wide empty area on the right, and a very large number cannot make the program allocate a huge image.

A scale factor would be another way to serve the manual, but it solves a different problem: it gives more pixels for the same layout, and the text still shrinks when the picture is fitted to a narrow page. Hard line breaks in the meanings would not do either, since the right places to break depend on the font metrics and on the width of the page. Letting Qt wrap the text with `Qt::TextWordWrap` uses the metrics that the sizing already relies on.

I keep the argument positional. With one argument, the program goes on treating it as the file name whatever it looks like, which an option parser might not do for a name that begins with a dash. With two arguments, the second must convert with `toInt`; otherwise the usage line appears and the exit code is 2, as it is today for any second argument. The usage line itself changes, because it has to show the optional `MAXWIDTH`.

A number can also be too small. Word wrapping does not split an ordinary word, so a column narrower than the widest word would cut that word off. I therefore measure the words of the meanings in the existing loop and derive the smallest workable width from the widest one. Below that, the program names the minimum and returns 2, before any image is created. Zero and negative numbers end there too. I compare the limit with the minimum before subtracting anything from it, so an extreme negative value causes no overflow. The title needs no minimum of its own, because its area also spans the swatch and the gap, which is ample for any of its words.

For the heights I want one rule for the title and the rows. A small lambda, `textHeight`, asks `boundingRect` for the wrapped height at a given width, adds the same 10 pixels that turn a font height of 16 into a `rowHeight` of 26, and never returns less than `rowHeight`. It is called once to add up `height` and again while drawing, with the same arguments, so the two cannot disagree. The meanings are measured at `meaningWidth + 1`, which is the width of the rectangle they are drawn in.

Without a limit, the layout has to remain exactly what it is. `textHeight` then returns `rowHeight` directly, and the wrap flag is not set, so a rounding difference between `horizontalAdvance` and the line layout cannot push a last word onto a second line. The swatch takes the height of its row, and its name stays vertically centred because it is drawn in a rectangle derived from `swatch`.

Suppose the font height is 16, `swatchWidth` is 150 and the longest meaning measures 500 pixels. With the file name alone, the image is 24 + 150 + 16 + 500 = 690 pixels wide and 154 tall, both now and afterwards. With 480 as a second argument, the present check prints the usage line and returns 2. With the new lines, `meaningWidth` becomes 480 - 190 = 290, and the image is 480 wide. If a meaning then takes two lines and the font has no leading, its bounds are 32 pixels high, so its row is 42 pixels instead of 26.

With the same metrics and a widest word of 90 pixels, the minimum is 190 + 90 = 280. A second argument of 200 then gives the message that `MAXWIDTH` must be at least 280, and the exit code is 2. An argument of 280 is accepted.

A test should not pin down pixel counts, since they depend on the font. It should check that the image made without a limit equals the one made with a very large limit in size, that a moderate limit gives an image no wider than asked and taller than the unlimited one, and that `abc`, `0` and a third argument each return 2 and leave no file behind.

@@ -1,7 +1,9 @@
 /*
  * A command-line program that paints the table's row-colour legend into the image file named by
- * its one argument. It registers the fonts, lists four severities with a name and a meaning each,
- * and sizes the image from the font metrics of those texts. It then draws a bold title and one
+ * its first argument. An optional second argument limits the image's width in pixels, and the
+ * title and the meanings wrap to fit it. It registers the fonts, lists four severities with a name
+ * and a meaning each, and sizes the image from the font metrics of those texts and from that
+ * limit. It then draws a bold title and one
  * swatch row per entry, filled with rowColour(). It exits with 2 on wrong usage, 1 when the image
  * cannot be saved and 0 otherwise.
  */
@@ -14,16 +16,23 @@
 #include <QPainter>
 #include <QTextStream>
 
-// voriza-legend FILE.png: draws the legend of the table's row colours, in
-// the window's colours and font, for the manual. Opens no socket.
+// voriza-legend FILE.png [MAXWIDTH]: draws the legend of the table's row
+// colours, in the window's colours and font, for the manual, at most MAXWIDTH
+// pixels wide when that is given. Opens no socket.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     Startup::registerFonts();
     const QStringList arguments = QApplication::arguments();
-    // arguments() includes the program's own name, so exactly one file name gives a size of 2.
-    if (arguments.size() != 2) {
-        QTextStream(stderr) << "usage: voriza-legend FILE.png\n";
+    // arguments() includes the program's own name, so a file name alone gives a size of 2, and a
+    // file name with a width limit gives 3.
+    const bool limited = arguments.size() == 3;
+    bool usable = arguments.size() == 2;
+    int maxWidth = 0;
+    if (limited)
+        maxWidth = arguments.at(2).toInt(&usable);
+    if (!usable) {
+        QTextStream(stderr) << "usage: voriza-legend FILE.png [MAXWIDTH]\n";
         return 2;
     }
 
@@ -55,13 +64,45 @@
     // on each side and 8 to spare.
     const int swatchWidth = QFontMetrics(bold).horizontalAdvance(entries.at(2).name) + 24;
     int meaningWidth = 0;
+    // The widest word of the meanings; a column narrower than this would cut it off.
+    int wordWidth = 0;
+    for (const Entry &entry : entries) {
+        meaningWidth = qMax(meaningWidth, metrics.horizontalAdvance(entry.meaning));
+        const QStringList words = entry.meaning.split(QLatin1Char(' '));
+        for (const QString &word : words)
+            wordWidth = qMax(wordWidth, metrics.horizontalAdvance(word));
+    }
+    // What the image needs beside the meanings: the margins, the swatch and the gap after it.
+    const int fixedWidth = 2 * margin + swatchWidth + 16;
+    int textFlags = Qt::AlignLeft | Qt::AlignVCenter;
+    if (limited) {
+        const int minWidth = fixedWidth + wordWidth;
+        if (maxWidth < minWidth) {
+            QTextStream(stderr) << "voriza-legend: MAXWIDTH must be at least " << minWidth << '\n';
+            return 2;
+        }
+        meaningWidth = qMin(meaningWidth, maxWidth - fixedWidth);
+        textFlags |= Qt::TextWordWrap;
+    }
+    const int width = fixedWidth + meaningWidth;
+
+    // The height of the row that holds a text: rowHeight for one line, more when the text wraps.
+    const auto textHeight = [&](const QFontMetrics &textMetrics, int textWidth,
+                                const QString &text) {
+        if (!limited)
+            return rowHeight;
+        const QRect bounds =
+            textMetrics.boundingRect(QRect(0, 0, textWidth, rowHeight), textFlags, text);
+        return qMax(rowHeight, bounds.height() + 10);
+    };
+    const QString title =
+        QStringLiteral("Row colours of the table (the tool tip tells the finding)");
+    const int titleHeight = textHeight(QFontMetrics(bold), width - 2 * margin, title);
+    // For example, with a font height of 16 and no text wrapped, rowHeight is 26 and the image is
+    // 24 + 26 + 4 × 26 = 154 pixels tall.
+    int height = 2 * margin + titleHeight;
     for (const Entry &entry : entries)
-        meaningWidth = qMax(meaningWidth, metrics.horizontalAdvance(entry.meaning));
-    const int width = 2 * margin + swatchWidth + 16 + meaningWidth;
-    const int titleHeight = rowHeight;
-    // For example, with a font height of 16, rowHeight is 26 and the image is 24 + 26 + 4 × 26 =
-    // 154 pixels tall.
-    const int height = 2 * margin + titleHeight + entries.size() * rowHeight;
+        height += textHeight(metrics, meaningWidth + 1, entry.meaning);
 
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -69,13 +110,13 @@
     painter.setFont(bold);
     painter.setPen(Qt::black);
     painter.drawText(QRect(margin, margin, width - 2 * margin, titleHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Row colours of the table (the tool tip tells the finding)"));
+                     textFlags, title);
     int top = margin + titleHeight;
     for (const Entry &entry : entries) {
+        const int entryHeight = textHeight(metrics, meaningWidth + 1, entry.meaning);
         // The swatch is a cell as the table draws it: the row's background,
-        // a light grid line, black text.
-        const QRect swatch(margin, top, swatchWidth, rowHeight);
+        // a light grid line, black text. It is as tall as its meaning needs.
+        const QRect swatch(margin, top, swatchWidth, entryHeight);
         painter.fillRect(swatch, rowColour(entry.severity));
         painter.setPen(QColor(0xd0, 0xd0, 0xd0));
         painter.drawRect(swatch.adjusted(0, 0, -1, -1));
@@ -84,9 +125,9 @@
         painter.drawText(swatch.adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter,
                          entry.name);
         painter.setFont(font);
-        painter.drawText(QRect(swatch.right() + 16, top, meaningWidth + 1, rowHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, entry.meaning);
-        top += rowHeight;
+        painter.drawText(QRect(swatch.right() + 16, top, meaningWidth + 1, entryHeight),
+                         textFlags, entry.meaning);
+        top += entryHeight;
     }
     painter.end();
     // The format follows the file's suffix; painting was ended above, so the image is complete
